RunCallbacks in the Discord stand-in handles callbacks that misbehave during delivery badly. If one callback throws, the work behind it in that run is lost, so an activity result or a current-user update may never arrive. If a current-user handler subscribes another handler, the handler list changes while it is being walked.

The exception should still reach the caller, but the undelivered work, including the remaining handlers of an interrupted update, should arrive in the next successful run. The callback that threw should not be repeated. A handler subscribed during an update should first hear the following update.

RunCallbacks gathers its work in the local vector due, clears pending_, and then calls each entry in a plain range-for. From that point due is the sole holder of the work. If an entry throws, the stack unwinds, due is destroyed, and each entry behind the throwing one goes with it. The exception tells the caller that something went wrong, but nothing remains for a later run to deliver.

The current-user work has a similar weakness plus one of its own. It walks users_.handlers_ directly, and SubscribeCurrentUserUpdate appends to that same vector. A handler that subscribes another one can make the vector reallocate, which invalidates the loop's iterators and also destroys the std::function that is executing at that moment. That is undefined behaviour, and it may pass unnoticed or crash depending on the vector's capacity. A handler that throws also deprives the handlers behind it of the update.

Suppose due holds A, B and U, where A and B are activity callbacks and U is the current-user update, and A throws. Today B and U vanish, and the next run finds none of them. Since currentUserAtRun names a single run, the update is not raised again by itself. With the new behaviour A's exception still leaves RunCallbacks, pending_ then holds B and U, and the next successful run calls B and then U. As a second example, take one handler that subscribes a second one during its first update. Today the push_back happens under the running loop. Afterwards the first update calls just the first handler, and the second update calls both.

Both loops need the same rule, so I want one helper, Deliver, in the anonymous namespace. It takes the list to run by value and a reference to the queue. It steps its iterator before each call, so when an entry throws, the iterator already points behind that entry. The catch block moves the rest to the front of the queue and rethrows. I do not want to put the throwing entry back, because a callback that always throws would then block the queue on each run. Swallowing the exception and carrying on would deliver everything at once, but it would hide a failure that callers receive today.

Passing users_.handlers_ by value gives each update its own snapshot, which settles the subscription case. The snapshot is still taken when the work runs, so a handler subscribed after the update was queued, but before it is delivered, is called as before. Copying has one trap: a std::function copy also copies its captures, so a handler with a mutable counter would increment a temporary and start from the old value at the next update. To avoid that, SubscribeCurrentUserUpdate keeps the handler in a shared_ptr and stores a small forwarding lambda. Copies of the list then share one state per handler, and handlers_ keeps its declared type, so the header needs no change.

I also considered swapping handlers_ out during an update and putting it back afterwards. That avoids the copy, but a handler that calls RunCallbacks itself could then meet an empty list, which is a new surprise. Walking by index up to a fixed count would not be enough either, because reallocation would still destroy the function that is running.

The order after an exception deserves care. When a handler throws, the inner Deliver first puts the remaining handlers at the front of pending_, and then the outer Deliver puts the rest of that run's work ahead of them. The next run therefore sees the older work, then the leftover handlers, then whatever was queued meanwhile. The catch block touches pending_, so the core must still be alive at that point, which is probably so because the environment keeps a reference to the last core. When nothing throws, the entries run in the same order as today.

Tests should pin down that an exception leaves RunCallbacks, that the work behind it arrives exactly once in the next run, and that the throwing callback is not repeated. Further cases are two handlers where the first throws, a handler that subscribes another, and a mutable handler that counts across two updates. The existing presence code subscribes a lambda that captures this and passes an activity callback that does nothing, so it should see no difference.

@@ -2,6 +2,8 @@
 #include "sdk/discord/core.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace discord {
 namespace {
@@ -20,6 +22,25 @@
 EnvironmentState& Env() {
   static EnvironmentState state;
   return state;
+}
+
+using Work = std::vector<std::function<void()>>;
+
+// Runs the entries of due in order. An entry that throws is not run again: the entries behind it
+// move to the front of queue, ahead of what is there already, and the exception passes on. Entries
+// may add to queue while they run; due is a separate list, so that does not disturb the loop.
+void Deliver(Work due, Work& queue) {
+  auto next = due.begin();
+  try {
+    while (next != due.end()) {
+      // Stepped before the call, so next already points behind an entry that throws.
+      auto& work = *next++;
+      work();
+    }
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,7 +135,9 @@
   // work, so it is delivered in the same run.
   for (auto& work : pending_) due.push_back(std::move(work));
   pending_.clear();
-  for (auto& work : due) work();
+  // When a callback throws, the exception reaches the caller and the work behind it is queued again
+  // for the next successful run.
+  Deliver(std::move(due), pending_);
   return Result::Ok;
 }
 
@@ -125,15 +148,18 @@
 
 void Core::SimulateCurrentUserUpdate() {
   // The handlers are read when the work runs, so one subscribed after the update was queued is
-  // still called.
-  pending_.push_back([this] {
-    for (auto& handler : users_.handlers_) handler();
-  });
+  // still called. The list is copied at that point, so one subscribed by a handler during the
+  // update waits for the following update. When a handler throws, the handlers behind it are queued
+  // for the next run, after the rest of the interrupted run's work.
+  pending_.push_back([this] { Deliver(users_.handlers_, pending_); });
 }
 
 void UserManager::SubscribeCurrentUserUpdate(std::function<void()> handler) {
   core_.Record("SubscribeCurrentUserUpdate");
-  handlers_.push_back(std::move(handler));
+  // Each update runs a copy of the handler list. The copies share the function itself, so a handler
+  // with a mutable capture keeps its state from one update to the next.
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  handlers_.push_back([shared = std::move(shared)] { (*shared)(); });
 }
 
 Result UserManager::GetCurrentUser(User* user) {
